A stamp plan says which page each placement is on and what area it covers, but `centreMm` of each `PagePlacement` stays at (0, 0). Fill it in with the centre of what shows on that page, in millimetres from the top-left corner of the page as shown: the whole seal, or the strip of a cross-page seal. A result can then tell users where each seal went.

When `PlanStamp` finishes a placement, it computes `placement.rect` from `shown` and pushes the placement onto the plan. It does not set `centreMm` there, although `PagePlacement` declares that member as the centre of the seal or its slice, in millimetres on the shown page. The member therefore keeps its default of (0, 0), the page's corner. `StampResult::placed` promises a centre for each placed seal, and `PlacedSeals` probably takes it from this member, so a successful stamping would report the corner for every seal.

The value is already at hand. `shown` holds the seal's whole box and, for a cross-page seal, the optional slice, both in points from the top-left corner of the shown page. I take the centre of the slice when there is one, otherwise the centre of the seal, and divide by `PointsPerMm`. `placement.rect` makes the same choice between slice and seal, so the two members describe the same thing. I could derive the centre from `placement.rect` instead, but that rectangle is in user space, with y up and the page's rotation applied, so I would have to convert it back. Copying the requested centre would be wrong for a strip, because a strip's horizontal position comes from the page edge.

Take a whole seal of 40 by 40 points centred at (300, 200). Today its placement carries (0, 0); with the change it carries about (105.8, 70.6) mm. Now take a strip whose slice runs from x = 580 to x = 600 at the same height, while the seal's box runs from 580 to 620. Today this also gives (0, 0). The new value is about (208.1, 70.6) mm, because the strip's centre is at 590 points. The centre of the whole box would be at 600 points, or about 211.7 mm, which is the page's edge when the page is 600 points wide and not the middle of what shows.

Jitter needs no separate handling. Any shift that is already in `shown` reaches the centre and the rectangle alike. `TurnedBounds` keeps the box's centre when it turns it, so a turned whole seal has the same centre as an upright one. For a strip, the rectangle comes from the unturned slice, and the centre does too. A seal that overhangs the page still reports the centre of its full box, since the member describes the seal and not its visible remainder.

The matrix, clip, rectangle and order of placements stay as they are, so the only difference a caller can notice is the filled-in centre. A test should pin down a whole seal at a known centre, a cross-page seal at each edge, and a jittered seal whose centre moves by the drawn shift. The comparisons should allow for floating-point rounding, because the centre is converted to points and back. A rotated page is also worth a case, because the centre must follow the page as shown and not its user space.

@@ -4,7 +4,8 @@
  * size, the centres and the page range. For each page it draws the jitter and finds the seal's
  * rectangle on the shown page, either whole or as a CrossPageSlice strip. It then converts that
  * rectangle through the page geometry into a form matrix, a user-space rectangle and, for strips,
- * a clip. Millimetres are converted to points before any page geometry is used.
+ * a clip. Millimetres are converted to points before any page geometry is used. The centre of what
+ * shows on each page is kept in millimetres, so that a result can tell where each seal went.
  */
 #include "StampPlan.h"
 
@@ -118,6 +119,17 @@
 }
 
 namespace {
+
+// The centre of what shows on the page, in millimetres from the top-left corner of the page as
+// shown: that of the strip for a cross-page seal, or else that of the whole seal.
+QPointF ShownCentreMm(const ShownSeal& shown)
+{
+    // Example, right edge, page width 600, width 40, two pages: page 0 holds the seal from 580 to
+    // 620, whose centre is on the page's edge, but the strip that shows is centred at 590 points,
+    // about 208.1 mm.
+    const QPointF centre = shown.slice ? shown.slice->center() : shown.seal.center();
+    return QPointF(centre.x() / PointsPerMm, centre.y() / PointsPerMm);
+}
 
 // The box around `rect` turned by `degrees` about its centre.
 QRectF TurnedBounds(const QRectF& rect, double degrees)
@@ -230,6 +242,9 @@
         // The user-space area the ink may cover: the strip, or the bounds of the turned seal.
         placement.rect
             = ShownRectToUserSpace(*geometry, shown.slice ? *shown.slice : TurnedBounds(shown.seal, jitter.degrees));
+        // The turn is about the seal's own centre and a strip's clip is not turned, so the jitter's
+        // turn moves neither centre; its shift is already in `shown`.
+        placement.centreMm = ShownCentreMm(shown);
         plan.placements.push_back(placement);
     }
     return plan;
